CheckError should still pick the specific exception when a SOAP fault leaves out one of the upper levels of its code. Today, a fault whose subcode is directly `NoSource`, without `InvalidArgVal` above it, raises only SenderError. A fault whose top code is itself an ONVIF name such as `InvalidArgVal` raises plain Error. The camera has named the exact cause, but callers cannot catch it by class. Such names should select their own class, within the branch already established by the names above them. Faults with complete codes, and names that are not recognised, must keep raising what they raise now.

The choice of exception happens in select_by_fault, which receives the fault code, the subcode and the sub-subcode. It looks for the code in codes, then for the subcode in the deeper rules of the match, and then for the sub-subcode one level further down. Each find_rule call covers exactly one level. A name is therefore recognised only when the camera puts it at the depth where the table holds it.

That strictness loses information. NoSource stands in invalid_arg_val, which is the third level. If a camera sends Sender with NoSource directly as the subcode, the lookup among the second-level rules fails, and the function returns by_code->raise. The caller gets a SenderError, although the fault contains a name that the table knows. The same happens one level higher: when the code itself is InvalidArgVal, by_code is null and the result is raise<Error>, the least specific class there is.

I want a name to be tried at its own level first and, only if it is absent there, among the rules further down. The Fault_Rule tree already holds everything needed for this, because each rule carries deeper and deeper_count. A small recursive helper on top of find_rule is enough. It calls find_rule for the given level, then visits each rule of that level and repeats the search in that rule's deeper names. A rule without deeper names passes a count of 0, so both loops end at once and the null pointer is not dereferenced.

An alternative would be to list the specific names a second time in the upper tables, for example NoSource beside the second-level names. That would duplicate many entries, and anyone adding a fault name later would have to remember every copy. Another option is to change find_rule itself so that it descends. I prefer to leave it as the search of a single level, because the order "own level first, then below" is easier to read when the two steps are separate.

The search must stay inside the branch already chosen. Once the code has selected Sender, the subcode is looked for only below that rule, so a name from the receiver side does not move the fault to another branch. This matters for compatibility. In the exception tree, NoSourceError derives from InvalidArgValError, which derives from SenderError, which derives from Error. A handler that catches today's SenderError or Error therefore still catches the more specific object. What a caller can notice is that name() returns the more specific name, and that a handler for a derived class, if it comes first, now takes the exception.

With the extra search, select_by_fault becomes a walk. It finds a starting rule for the code and then applies the subcode and the sub-subcode in turn, each time from the rule reached so far. This handles a shifted fault properly: if the code is InvalidArgVal and the subcode is NoSource, the first name reaches the InvalidArgVal rule and the second continues from there. Looping over the two remaining names with a braced list of pointers avoids writing the same step twice. It needs the initializer_list header, which I include explicitly.

Some values make the difference concrete. For "env:Sender", "ter:NoSource" and an empty sub-subcode, the present lines find the code, miss the subcode and return the SenderError raiser. The new lines miss NoSource at the second level, find it in invalid_arg_val and return the NoSourceError raiser. For "ter:InvalidArgVal" as the code with "ter:NoSource" as the subcode, the present result is Error and the new result is NoSourceError.

I deliberately keep one existing rule. If a name is not recognised at its level or below, the walk stops and the names after it are not read. A fault with Sender, an unknown vendor subcode and NoSource as the sub-subcode therefore remains a SenderError, as it is today. The middle name there is present but unknown, which is a different situation from a level that is left out, and guessing past it would change more than is needed. Complete faults are unaffected, because each of their names is found at its own level before anything deeper is tried.

Searching below a level relies on a name standing in only one rule. If two branches held the same name, a fault that skips the level above would silently take whichever comes first. The names should be unique today, but the next person to extend the tables needs to know about this, so I state it above the first table. The comments on Fault_Rule and on select_by_fault also describe a strict level-by-level match, and they have to describe the new lookup instead.

Tests should pin down the two shifted faults above, plus a receiver-side name under Sender, which must still give SenderError. They should also cover an unknown code, which must still give Error, and an unknown subcode followed by NoSource, which must still give SenderError. A complete Sender, InvalidArgVal, NoSource fault belongs beside them, to show that the ordinary path still gives NoSourceError. Checking name() on the caught object is the most direct assertion, since catching a parent class would also accept the wrong descendant.

@@ -7,6 +7,7 @@
 #include "soapStub.h"
 
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -29,8 +30,9 @@
     return std::make_exception_ptr(error);
 }
 
-// One fault name and the class that it selects, with the names one level deeper tried in order and the
-// class used when none of them matches.
+// One fault name and the class that it selects, with the names one level deeper. The next name of a fault
+// is tried against these in order, then against the names below them, for a fault that leaves a level out;
+// the class is used when none of them matches.
 struct Fault_Rule {
     const char* name;
     Raise raise;
@@ -49,6 +51,8 @@
     return {name, raise, nullptr, 0};
 }
 
+// A name stands in one rule only, whatever the table: a fault that leaves out the level above it is told by
+// the name alone, and a second rule of the same name would never be reached that way.
 const Fault_Rule invalid_arg_val[] = {
     rule("InvalidHostname", raise<InvalidHostnameError>),
     rule("NoSource", raise<NoSourceError>),
@@ -143,6 +147,24 @@
     return nullptr;
 }
 
+// The rule of a name on the given level or, when that level does not have it, on any level below: a camera
+// may give "Sender" and then "NoSource", without the "InvalidArgVal" that belongs between them.
+const Fault_Rule* find_rule_at_or_below(const Fault_Rule* rules, std::size_t count,
+                                        const std::string& fault_name)
+{
+    if (const Fault_Rule* found = find_rule(rules, count, fault_name)) {
+        return found;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Fault_Rule* found =
+            find_rule_at_or_below(rules[i].deeper, rules[i].deeper_count, fault_name);
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Only SOAP 1.2 faults nest subcodes; any other version reads as no sub-subcode.
 std::string sub_subcode(soap* soap)
 {
@@ -186,20 +208,23 @@
     std::rethrow_exception(raise<ProtocolError>(message_of(detail)));
 }
 
-// Walks the fault code, subcode and sub-subcode down the rules; a level where nothing matches keeps the
-// class of the level above.
+// Walks the fault code, subcode and sub-subcode down the rules, each name from the rule that the names
+// before it reached; a name may skip levels but not leave that rule's branch. A name that matches nothing
+// there ends the walk and keeps the class reached so far, whatever names follow it.
 Raise select_by_fault(const std::string& code, const std::string& subcode, const std::string& subsubcode)
 {
-    const Fault_Rule* by_code = find_rule(codes, std::size(codes), code);
-    if (!by_code) {
+    const Fault_Rule* reached = find_rule_at_or_below(codes, std::size(codes), code);
+    if (!reached) {
         return raise<Error>;
     }
-    const Fault_Rule* by_subcode = find_rule(by_code->deeper, by_code->deeper_count, subcode);
-    if (!by_subcode) {
-        return by_code->raise;
-    }
-    const Fault_Rule* by_subsubcode = find_rule(by_subcode->deeper, by_subcode->deeper_count, subsubcode);
-    return by_subsubcode ? by_subsubcode->raise : by_subcode->raise;
+    for (const std::string* name : {&subcode, &subsubcode}) {
+        const Fault_Rule* next = find_rule_at_or_below(reached->deeper, reached->deeper_count, *name);
+        if (!next) {
+            break;
+        }
+        reached = next;
+    }
+    return reached->raise;
 }
 
 [[noreturn]] void raise_fault(soap* soap, int result)
